The ampersand report of render_request_text is barely tested. One test asks for it, with three inputs that all share one path, and it throws the returned text away. Nothing checks that the report stays empty when no rendered part holds an ampersand, or that the stored value of a set is left out of it. Nothing checks either that asking for the report leaves the text unchanged. A wrong report matters, because an ampersand lets a part add or replace request fields. Each rendering example should state its expected report as well as its text, and the three existing checks must survive.

render_request_text has two results: the text it returns and, when a caller passes a second argument, the name of the first rendered part that holds an ampersand. The tests treat these two results very differently. The text is checked by the RequestTexts suite, row by row, from a table. The name is checked by one separate test, NamesTheFirstPartHoldingAnAmpersand, which builds its own RequestFields inside the lambda part_of.

That lambda always uses the command "get", a key_count of 1 and the same two path elements, "get,ok" and "get,x&cmd=del". Only the table and the key vary, so the three checks yield "table", "first key" and "path item 2". Because the path always contains an ampersand, no input in that test can produce an empty name. Yet the header states that the string stays empty when no rendered part holds an ampersand, and that is the normal outcome for a harmless request.

The second gap is in what part_of does with the return value. It calls render_request_text(fields, &part) and ignores the text. RendersThePartsInOrder does the opposite: it calls the function without the second argument and compares only the text. So nothing shows that the text is the same in both forms of the call. An implementation that stopped rendering at the first ampersand once a report was requested would pass both tests.

The clearest sign of the split is the nothing_escaped row. Its table is "a&b=c" and its expected text is "cmd=get&t=a&b=c", which is precisely the situation the report exists for. Today the row confirms the text and says nothing about the name. I want that row to state "table" as well, and I want a row with a harmless table to state that there is nothing to name.

The simplest way to get there is to give TextCase one more member, ampersand_part, after expected. With a default member initializer, the rows without an ampersand stay as they are and expect an empty name. That default is a real expectation and not a gap, because the comparison runs for each row. A separators-only text such as "cmd=get&t=users&k1=key:alice" is then proof that the joining ampersands are not mistaken for content.

I considered keeping the separate test and adding more calls to part_of. That would mean widening the lambda with a command, a key count, a second key and a path, until it repeated the fields TextCase already has. I also considered a second parameterised suite with its own record, but most of its columns would be the same again. One table keeps the text and the name side by side, where a reader can compare them.

Both parameterised tests need a RequestFields built from a row, so the code at the top of RendersThePartsInOrder becomes a small function, fields_of. The members of RequestFields are views: lower_command and table are string_views, and path is a span. The record is therefore only valid while the row lives. GetParam returns a reference to a parameter that gtest keeps for the duration of the test, so this holds, and a short comment states the condition for later users of the function.

RendersThePartsInOrder then renders twice, once without and once with the second argument, and compares both texts with c.expected. The header describes the function as building the request text and describes the report as something given in addition, so equal texts are the right expectation. NamesTheFirstPartHoldingAnAmpersand becomes a parameterised test that starts from a fresh empty string. I do not start from a filled string, because "stays empty" does not promise that old content is cleared.

Take the input with table "t&cmd=del", key "k" and the two path elements from part_of. Today it yields one check, that the name is "table". As a row it also expects the text "cmd=get&t=t&cmd=del&k1=key:k&ap=get.ok/get.x&cmd=del", with and without the report. The other two inputs of the old test become rows in the same way, with the names "first key" and "path item 2", so none of the existing checks is lost.

Set commands are the most interesting edge case. The last key of such a command is the value to store, and it is not rendered. With the command "set", the table "u" and the keys "alice" and "v&w", the text is "cmd=set&t=u&k1=key:alice" and the name must be empty, because the ampersand never reaches the text. If the report looked at every key text it was given, users could probably not store a value with an ampersand without being warned or refused. The same holds when the value is the only key. In contrast, "a&b" as a real set key is rendered and must be named.

Patterns need attention as well, since the key is rewritten before it is rendered. The key "a&b*" renders as "qz:a&b" and "a > b&c" renders as "fwz:a,b&c". In both cases the ampersand survives into the operand, so the name has to be "first key".

For ordering, the old checks cover the table ahead of the path and the first key ahead of the path. I also want the table to win when only the key competes with it, and the first key to win when both keys hold an ampersand. I leave out an input where only the second key holds one: its wording is probably "second key", but neither the existing checks nor the header's comment spell it out, and I do not want to write a guess into a test.

Path items are counted from 1, and so far only position 2 is checked. An ampersand in the first of two elements should give "path item 1". With "len", "get,ok", "get,a&b" and "get,c&d" the answer should be "path item 3", which pins both the count and the rule that the first match wins over a later one. I avoid mixing range items such as "[2:]" into these rows, because whether they take part in the count still has to be checked.

What remains is wording. The comment at the top says that one test checks the out-parameter, which will no longer be true, and the comment above TextCase has to mention the extra expectation. The comment above the table takes over the ordering rule from the old test, together with the remark about stored values. No production code changes, and callers of render_request_text see no difference.

@@ -2,8 +2,8 @@
  * Tests for the request rules: how parse_key_pattern sorts a key text into a kind and an operand,
  * which commands count as set-like, how trim_white_space trims, and how render_request_text builds
  * its "cmd=...&t=..." text from a RequestFields record. Table-driven cases run through gtest
- * value-parameterised suites. One test checks the optional out-parameter of render_request_text,
- * which names the first part holding an ampersand.
+ * value-parameterised suites. Every rendering row also states what the optional out-parameter of
+ * render_request_text must hold: the name of the first rendered part with an ampersand, or nothing.
  */
 #include "core/request_rules.hpp"
 
@@ -76,8 +76,9 @@
     EXPECT_EQ(trim_white_space("   "), "");
 }
 
-// One rendering example: the fields to set and the text render_request_text must return. A nullopt
-// key text stands for a key that has no usable text.
+// One rendering example: the fields to set, the text render_request_text must return and the part
+// it must name as the first one holding an ampersand. A nullopt key text stands for a key that has
+// no usable text.
 struct TextCase {
     const char* name;
     std::string command;  // already lower-cased
@@ -86,6 +87,7 @@
     std::vector<std::optional<std::string>> key_texts;
     std::vector<std::string> path;
     std::string expected;
+    std::string ampersand_part{};  // empty when no rendered part holds an ampersand
 };
 
 // Shown in test listings instead of the record's bytes.
@@ -93,8 +95,8 @@
 
 class RequestTexts : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(RequestTexts, RendersThePartsInOrder) {
-    const TextCase& c = GetParam();
+// Builds the record for one row. It only views the strings of `c`, so `c` must outlive it.
+RequestFields fields_of(const TextCase& c) {
     RequestFields fields;
     fields.lower_command = c.command;
     fields.table = c.table;
@@ -105,7 +107,23 @@
         if (c.key_texts[i]) fields.key_texts[i] = *c.key_texts[i];
     }
     fields.path = c.path;
+    return fields;
+}
+
+// Each row is rendered twice, because asking for the ampersand part must not change the text.
+TEST_P(RequestTexts, RendersThePartsInOrder) {
+    const TextCase& c = GetParam();
+    const RequestFields fields = fields_of(c);
     EXPECT_EQ(render_request_text(fields), c.expected);
+    std::string part;
+    EXPECT_EQ(render_request_text(fields, &part), c.expected);
+}
+
+// The ampersands that join the parts do not count, so most rows expect an empty name.
+TEST_P(RequestTexts, NamesTheFirstPartHoldingAnAmpersand) {
+    std::string part;
+    render_request_text(fields_of(GetParam()), &part);
+    EXPECT_EQ(part, GetParam().ampersand_part);
 }
 
 // Short alias so that nullopt entries fit into the braced key lists below.
@@ -114,7 +132,9 @@
 // As the rows show, set with two keys drops the last one (the value), and set with one key renders
 // none. Set keys are always of kind "key", so "a*" is not taken as a pattern. "[0:10]" becomes
 // num=10, "[2:]" num=2, and the last range that parses wins. "[]" becomes "all" and "3" becomes
-// idx.3. Nothing is escaped.
+// idx.3. Nothing is escaped, so a row that renders an ampersand from its table, keys or path also
+// gives the name to report. The order is table, then first key, then path items, which are counted
+// from 1. The value of a set is not rendered, so an ampersand in it is not reported.
 INSTANTIATE_TEST_SUITE_P(
     Examples, RequestTexts,
     ::testing::Values(
@@ -122,9 +142,14 @@
         TextCase{"prefix", "get", "users", 1, {"al*"}, {}, "cmd=get&t=users&k1=qz:al"},
         TextCase{"all", "get", "users", 1, {"*"}, {}, "cmd=get&t=users&k1=all:"},
         TextCase{"range_key", "get", "px", 1, {"a > b"}, {}, "cmd=get&t=px&k1=fwz:a,b"},
+        TextCase{"prefix_ampersand", "get", "t", 1, {"a&b*"}, {}, "cmd=get&t=t&k1=qz:a&b", "first key"},
+        TextCase{"range_key_ampersand", "get", "px", 1, {"a > b&c"}, {}, "cmd=get&t=px&k1=fwz:a,b&c", "first key"},
         TextCase{"set_keeps_value_out", "set", "users", 2, {"alice", none}, {}, "cmd=set&t=users&k1=key:alice"},
         TextCase{"set_keys_not_patterns", "set", "u", 4, {"a*", "b"}, {}, "cmd=set&t=u&k1=key:a*&k2=key:b"},
         TextCase{"set_one_key_is_value", "set", "u", 1, {"v"}, {}, "cmd=set&t=u"},
+        TextCase{"set_value_ampersand", "set", "u", 2, {"alice", "v&w"}, {}, "cmd=set&t=u&k1=key:alice"},
+        TextCase{"set_lone_value_ampersand", "set", "u", 1, {"v&w"}, {}, "cmd=set&t=u"},
+        TextCase{"set_key_ampersand", "set", "u", 2, {"a&b", none}, {}, "cmd=set&t=u&k1=key:a&b", "first key"},
         TextCase{"path_and_range",
                  "get",
                  "users",
@@ -138,6 +163,14 @@
         TextCase{"unusable_only_key", "get", "t", 1, {none}, {}, "cmd=get&t=t"},
         TextCase{"empty_key", "get", "t", 1, {""}, {}, "cmd=get&t=t&k1=key:"},
         TextCase{"third_key_ignored", "get", "t", 3, {"a", "b"}, {}, "cmd=get&t=t&k1=key:a&k2=key:b"},
+        TextCase{"both_keys_ampersand",
+                 "get",
+                 "t",
+                 2,
+                 {"a&b", "c&d"},
+                 {},
+                 "cmd=get&t=t&k1=key:a&b&k2=key:c&d",
+                 "first key"},
         TextCase{"path_items",
                  "get",
                  "t",
@@ -145,6 +178,22 @@
                  {},
                  {"get,a,get,b", "get,set,x", "[5]", "all", "007", "", "set,a,set,", "len", "keys", "vals"},
                  "cmd=get&t=t&ap=get.a,get.b/get.set,x/get.[5]/get.all/idx.007/get./set.a,set./len/keys/vals"},
+        TextCase{"first_item_ampersand",
+                 "get",
+                 "t",
+                 0,
+                 {},
+                 {"get,a&b", "len"},
+                 "cmd=get&t=t&ap=get.a&b/len",
+                 "path item 1"},
+        TextCase{"later_items_ampersand",
+                 "get",
+                 "t",
+                 0,
+                 {},
+                 {"len", "get,ok", "get,a&b", "get,c&d"},
+                 "cmd=get&t=t&ap=len/get.ok/get.a&b/get.c&d",
+                 "path item 3"},
         TextCase{"range_start", "get", "t", 0, {}, {"[2:]"}, "cmd=get&t=t&num=2"},
         TextCase{"range_stop", "get", "t", 0, {}, {"[:3]"}, "cmd=get&t=t&num=3"},
         TextCase{"range_negative", "get", "t", 0, {}, {"[-3:]"}, "cmd=get&t=t&num=-3"},
@@ -154,30 +203,35 @@
         TextCase{"range_failure_keeps", "get", "t", 0, {}, {"[0:10]", "[x:y]"}, "cmd=get&t=t&num=10"},
         TextCase{"range_later_wins", "get", "t", 0, {}, {"[0:10]", "[2:]"}, "cmd=get&t=t&num=2"},
         TextCase{"bracket_without_colon", "get", "t", 0, {}, {"[1]", "[1:"}, "cmd=get&t=t&ap=get.[1]/get.[1:"},
-        TextCase{"nothing_escaped", "get", "a&b=c", 0, {}, {}, "cmd=get&t=a&b=c"}),
+        TextCase{"nothing_escaped", "get", "a&b=c", 0, {}, {}, "cmd=get&t=a&b=c", "table"},
+        TextCase{"table_before_key", "get", "t&x", 1, {"a&b"}, {}, "cmd=get&t=t&x&k1=key:a&b", "table"},
+        TextCase{"table_before_path",
+                 "get",
+                 "t&cmd=del",
+                 1,
+                 {"k"},
+                 {"get,ok", "get,x&cmd=del"},
+                 "cmd=get&t=t&cmd=del&k1=key:k&ap=get.ok/get.x&cmd=del",
+                 "table"},
+        TextCase{"key_before_path",
+                 "get",
+                 "t",
+                 1,
+                 {"k&t=x"},
+                 {"get,ok", "get,x&cmd=del"},
+                 "cmd=get&t=t&k1=key:k&t=x&ap=get.ok/get.x&cmd=del",
+                 "first key"},
+        // With the key unusable it is skipped, so the ampersand in the second path element is the
+        // first one found.
+        TextCase{"unusable_key_before_path",
+                 "get",
+                 "t",
+                 1,
+                 {none},
+                 {"get,ok", "get,x&cmd=del"},
+                 "cmd=get&t=t&ap=get.ok/get.x&cmd=del",
+                 "path item 2"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
-
-// part_of reads the name that render_request_text writes into its out-parameter. The order checked
-// is table, then first key, then path items, which are counted from 1.
-TEST(RequestTexts, NamesTheFirstPartHoldingAnAmpersand) {
-    const std::vector<std::string> path = {"get,ok", "get,x&cmd=del"};
-    const auto part_of = [&](std::string_view table, std::optional<std::string_view> key) {
-        RequestFields fields;
-        fields.lower_command = "get";
-        fields.table = table;
-        fields.key_count = 1;
-        fields.key_texts[0] = key;
-        fields.path = path;
-        std::string part;
-        render_request_text(fields, &part);
-        return part;
-    };
-    EXPECT_EQ(part_of("t&cmd=del", "k"), "table");
-    EXPECT_EQ(part_of("t", "k&t=x"), "first key");
-    // With the key unusable it is skipped, so the ampersand in the second path element is the
-    // first one found.
-    EXPECT_EQ(part_of("t", std::nullopt), "path item 2");
-}
 
 }  // namespace
 }  // namespace kelvane
